The date bind tests barely cover reuse of a prepared statement. The table cases each run their statement once. The one test that runs a statement twice goes from a date to a number with a single expression, and it does not check the column's type after the date run. A type that sticks from an earlier run could slip through.

We want the arithmetic and text-joining cases to rerun the same prepared statement with binds of other types, then return to the first values, checking value and column type after each run. Existing expectations must stay, and a failure should say which run it was.

The parameterised test takes a `BindCase`, prepares its SQL in a new user session, binds the values, steps once, and compares the first value and the first column's `typeName`. That is a good check of typing on a fresh statement. It says nothing about a statement that already has a run behind it, because the test ends after that single step.

Reuse is covered only by `OneStatementFollowsTheTypesOfEachRunsValues`. It prepares `SELECT :V + 1 X FROM DUAL`, runs it with `DateTime{kTuesday}`, resets, and runs it again with 2. The change of type goes in one direction and through one expression. After the first run the test compares the value but not the column type, so a missing `DATE` there would go unnoticed.

This matters because the type of an expression such as `:A - :B` cannot be known from the text alone. Two dates give a number of days, a date and a number give a date, and two numbers give a number. The engine probably works out types from the bound values at some point before it returns a row. If it kept that result across `reset()`, the second run would have a wrong type or a wrong value, and only this one test could catch it.

The least effort would be to write more tests in the style of the `:V + 1` one. Each would repeat the prepare, bind, step, compare and reset sequence, and each could forget a check, as the existing one does. The table already holds the statements I want to rerun, so I prefer to let a case carry its further runs and have one test body drive them all.

I introduce `BindRun`, which holds the binds, the expected value and the type name of one run. `BindCase` keeps its fields in their present order and gains a list, `reruns`, at the end. I considered moving the first run into that list as well, but that would mean rewriting the initialiser of every case for no gain in coverage. With the new field last and defaulted to empty, the `TO_CHAR` case stands exactly as written, and the other cases keep their first expectations word for word.

The checks move into a helper, `checkRun`, which binds the values, requires a row, and compares both the value and the type name. Since every run goes through it, no run can skip the type check. The helper opens a `SCOPED_TRACE` with a short description such as "rerun 1". Without that, a failure would name the case but leave the reader to guess which of three runs broke. An `ASSERT_TRUE` inside a helper returns only from the helper, so the later runs still execute after a run without a row. I accept that, since the failure is still recorded and each later run rebinds its values and starts from a reset.

The test body performs the first run on a freshly prepared statement, exactly as today, so nothing that the present cases check is weakened. Then it resets and performs each rerun, and finally it resets and performs the first run again. The return matters because it exercises the opposite change of types: a date, then a number, then a date. A case without reruns still runs twice with the same values, which is a cheap check that a plain reset works.

Take `SELECT :D - 1 X FROM DUAL`. Under the present test it runs once with `kTuesday`, which is 46000.5, and expects the date 45999.5 with type `DATE`. Under the new test the same statement then runs with 10 and must give 9 with type `NUMBER`, and then runs with 46000.5 again and must give 45999.5 and `DATE` once more. An engine that held on to the first typing would fail at the rerun, and one that held on to the second would fail at the last run.

The two `:A - :B` cases are the place to change the type of just one bind. The dates case starts with 46001.25 minus 46000.5, which is 0.75 as a `NUMBER`. Its rerun keeps `A` and binds 0.25 to `B`, so the result must be the date 46001.0. The numbers case starts with 10 minus 4, which is 6, and its rerun binds `kTuesday` to `A` while `B` stays 4, which gives the date 45996.5. A check that looked only at the first parameter, or only at whether any bind is a date, would get one of these wrong. All these day counts are exact in binary floating point, so `EXPECT_EQ` on them is safe.

For text, `'Em ' || :D` reruns with 5 and expects "Em 5". I know from the value type's description that an integral number prints as plain digits, so that expectation does not rest on session settings. The type stays `VARCHAR2`, so here the value does the work: a bind still treated as a date would come out as a date in the session's format. The `TO_CHAR` case gets no rerun with a number, because a date mask has no sensible meaning for one.

Once the table can express reruns, the separate `:V + 1` test is a duplicate, so I fold it into the table. Its date result, its result of 3 and its `NUMBER` check all survive there. The case also gains the missing `DATE` check on the first run and the return to the date. The test name disappears from the list, which would matter only if someone filters on it.

Two details still need care. `bind` replaces a value by name and `reset()` keeps the bindings, so each rerun must supply every parameter of its statement; all the ones I add do. The nested braces of `reruns` are also easy to miscount, since a single run needs a brace each for the list, the run, its binds and the pair. The behaviour on null binds is a separate question about what type an untyped value should report, and I leave it out of this work.

@@ -11,14 +11,23 @@
 // Whole numbers count days and .5 is noon, so kTuesday - 1 is the previous day at the same hour.
 constexpr double kTuesday = 46000.5;  // 09/12/2025 12:00
 
-// One parameterised case: a statement, its named binds, the expected first value, and the type
-// name the first column must report.
+// One run of a statement: its named binds, the expected first value, and the type name the first
+// column must report.
+struct BindRun {
+  std::vector<std::pair<const char*, Value>> binds;
+  Value expected;
+  const char* type;
+};
+
+// One parameterised case: a statement, its first run, which the label describes, and the runs
+// that follow on the same prepared statement with values of other types.
 struct BindCase {
   const char* label;
   const char* sql;
   std::vector<std::pair<const char*, Value>> binds;
   Value expected;
   const char* type;
+  std::vector<BindRun> reruns = {};
 };
 
 // Lets gtest print the label of a failing case instead of the raw struct.
@@ -28,16 +37,30 @@
 
 class DateBinds : public EngineTest, public ::testing::WithParamInterface<BindCase> {};
 
-// Each case prepares its statement in a new user session, binds every value by name, and checks
-// both the value and the column's type name.
+// Binds every value of the run by name, steps to the first row, and checks both the value and the
+// column's type name. `which` tells in a failure which run of the case it was.
+void checkRun(Statement& st, const BindRun& run, const std::string& which) {
+  SCOPED_TRACE(which);
+  for (const auto& [name, value] : run.binds) st.bind(name, value);
+  ASSERT_TRUE(st.step());
+  EXPECT_EQ(st.value(0), run.expected);
+  EXPECT_EQ(st.columns()[0].typeName, run.type);
+}
+
+// Each case prepares its statement once in a new user session. After the reruns it goes back to
+// the first values, so the types must follow each run's values in both directions.
 TEST_P(DateBinds, TypeTheResultAsTheOriginal) {
   const BindCase& c = GetParam();
+  const BindRun first{c.binds, c.expected, c.type};
   auto s = userSession();
   auto st = s->prepare(c.sql);
-  for (const auto& [name, value] : c.binds) st->bind(name, value);
-  ASSERT_TRUE(st->step());
-  EXPECT_EQ(st->value(0), c.expected);
-  EXPECT_EQ(st->columns()[0].typeName, c.type);
+  checkRun(*st, first, "first run");
+  for (size_t i = 0; i < c.reruns.size(); ++i) {
+    st->reset();
+    checkRun(*st, c.reruns[i], "rerun " + std::to_string(i + 1));
+  }
+  st->reset();
+  checkRun(*st, first, "first values again");
 }
 
 // Fractions carry the time of day: kTuesday + 0.75 minus kTuesday is 0.75 days, or 18 hours.
@@ -47,22 +70,32 @@
      "SELECT :D - 1 X FROM DUAL",
      {{"D", DateTime{kTuesday}}},
      Value(DateTime{kTuesday - 1}),
-     "DATE"},
+     "DATE",
+     {{{{"D", 10}}, Value(9), "NUMBER"}}},
+    {"a date bind plus a number is a date",
+     "SELECT :V + 1 X FROM DUAL",
+     {{"V", DateTime{kTuesday}}},
+     Value(DateTime{kTuesday + 1}),
+     "DATE",
+     {{{{"V", 2}}, Value(3), "NUMBER"}}},
     {"number plus a date bind is a date",
      "SELECT 0.5 + :D X FROM DUAL",
      {{"D", DateTime{kTuesday}}},
      Value(DateTime{kTuesday + 0.5}),
-     "DATE"},
+     "DATE",
+     {{{{"D", 2}}, Value(2.5), "NUMBER"}}},
     {"date bind minus a date bind is a number of days",
      "SELECT :A - :B X FROM DUAL",
      {{"A", DateTime{kTuesday + 0.75}}, {"B", DateTime{kTuesday}}},
      Value(0.75),
-     "NUMBER"},
+     "NUMBER",
+     {{{{"A", DateTime{kTuesday + 0.75}}, {"B", 0.25}}, Value(DateTime{kTuesday + 0.5}), "DATE"}}},
     {"the same text with numbers is a number",
      "SELECT :A - :B X FROM DUAL",
      {{"A", 10}, {"B", 4}},
      Value(6),
-     "NUMBER"},
+     "NUMBER",
+     {{{{"A", DateTime{kTuesday}}, {"B", 4}}, Value(DateTime{kTuesday - 4}), "DATE"}}},
     {"a date bind formats with date masks",
      "SELECT TO_CHAR(:D, 'DY DD/MM D') X FROM DUAL",
      {{"D", DateTime{kTuesday}}},
@@ -72,24 +105,10 @@
      "SELECT 'Em ' || :D X FROM DUAL",
      {{"D", DateTime{kTuesday - 0.5}}},
      Value("Em 09/12/2025"),
-     "VARCHAR2"},
+     "VARCHAR2",
+     {{{{"D", 5}}, Value("Em 5"), "VARCHAR2"}}},
 };
 INSTANTIATE_TEST_SUITE_P(Oracle, DateBinds, ::testing::ValuesIn(kBindCases));
-
-// The same prepared statement runs twice. With a date, V + 1 is the next day; after reset, with 2
-// it gives 3 and a NUMBER column, so the types follow each run's values.
-TEST_F(EngineTest, OneStatementFollowsTheTypesOfEachRunsValues) {
-  auto s = userSession();
-  auto st = s->prepare("SELECT :V + 1 X FROM DUAL");
-  st->bind("V", DateTime{kTuesday});
-  ASSERT_TRUE(st->step());
-  EXPECT_EQ(st->value(0), Value(DateTime{kTuesday + 1}));
-  st->reset();
-  st->bind("V", 2);
-  ASSERT_TRUE(st->step());
-  EXPECT_EQ(st->value(0), Value(3));
-  EXPECT_EQ(st->columns()[0].typeName, "NUMBER");
-}
 
 // FUNDACAO is set to 18:00. In the loop, R.FUNDACAO + 1 is still a date whose weekday number is 4,
 // and the day's fraction times 24 is 18, which gives "4/18".
